Readers of a column's valid cells examine its cells row by row, even when the column is purely measured or computed and every cell is a valid number. Finding the n-th valid cell, counting valid cells or the valid cells before a row, counting values in a range, and collecting valid values all pay for per-row checks whose outcome is already known. The minimum and maximum also build a full list of values first. Make these readers cheap for such columns, which may hold millions of rows. Answers must stay identical for every column. It is acceptable for a minimum or maximum query to count as a value-range reading.

The readers in question all decide the same thing for each row: whether the cell is valid, or whether it is a valid number with a finite value. They decide it through m_Cells.IsValid(row) or IsUsableNumber(row), and each of those looks up the shape of that one row. For a column that mixes numbers, texts, empty cells and struck-through cells this is necessary. For a column where every cell is a valid number without text, the status lookup gives the same answer for every row.

The store already knows when a column is in that state. HoldsValidNumbersOnly answers it in constant time, because the store spells out no shapes while every row is a valid number. In that state Values() is one contiguous array with one value per row. So the information needed to skip the per-row checks exists, and these readers simply do not ask for it.

The positional readers show the cost most clearly. GetRowOfNthValidCell counts valid cells from row 0 until it has seen n + 1 of them. In a column of 1,000,000 valid numbers, asking for n = 999999 examines a million rows to return 999999. With the store's answer, the n-th valid cell is row n whenever n is below the cell count, and -1 otherwise. The same query then returns 999999 after two comparisons, and n = 1000000 returns -1 as the finished loop does today.

GetValidIndexBeforeRow has the same shape. It clamps the row into 0 to the cell count, counts the valid cells before it and returns that count minus one. When all cells are valid the count is the clamped row itself, so the answer is end - 1. Row 0 still gives -1, and a row past the end still gives the cell count minus one, because the clamp stays in front of the shortcut.

CountValidCells and CountNonEmptyValidCells become the cell count in that state. The second one excludes text cells without a text, and a column of numbers alone has no text cells, so nothing needs excluding. GDataSet asks this count only to learn whether it is above zero, and today that question walks the whole column.

The readers of values need more care, because a valid number cell may still hold a value that is not finite: the marker for no value is a NaN stored in a valid cell. Being valid is therefore not enough for these readers, and the finiteness test must stay. What can go is the status lookup. I scan the value array directly and test only the value. For the same reason I cannot just copy the array into the result of GetValidValues.

Take a column of valid number cells holding 3.0, NaN, 1.5 and infinity. CountValidCells gives 4 today and will give 4, since all four cells are valid. GetValidValues gives 3.0 and 1.5 under both. CountValuesInRange(1.5, 3.0) gives 1 under both, because the lower bound is inclusive and the upper one is not. GetValuesOrNaN gives 3.0, NaN, 1.5, NaN under both, with the infinity replaced by the marker. These mixed results are what a careless shortcut would get wrong.

For collecting finite values I use a small block on the stack. Each value is written to the block, and the position moves on only past a finite one, so the loop has no unpredictable branch, and the block is then appended to the result. GetValuesOrNaN already works in blocks of 512, so this follows a pattern the code has. Since the most values that can come out is known in advance, I reserve that much room once for the numbers-only case, where the present loop lets the vector grow as it goes.

GetValidValues and GetValidValuesInRows do the same job over different rows, so I let them share one helper that takes the store and a row range. It picks the direct scan or the row-by-row walk. The range reader keeps its limits: a negative first row becomes 0, the end is held at the cell count, and an empty or reversed range gives no values. That last case needs an explicit check, because subtracting the bounds for a subspan would otherwise wrap around to a huge length.

GetMinValue and GetMaxValue are wasteful for any column, not just numeric ones. Each copies every usable value into a fresh vector and then searches it for one element. The class already has GetFiniteValueRange, which finds both ends in one pass over the cells and remembers them until the cells change. Asking for the minimum and then the maximum costs two copies and two searches today, and will cost at most one pass and no copy.

I checked that the two agree in detail. FindFiniteNumberRange covers the finite values of the valid number cells, which is exactly the set GetValidValues collects. It promises the first smallest and first largest in row order, including which of 0 and -0 wins, and std::min_element and std::max_element return the first such element too. When there is no usable value both return false and leave the caller's output alone. The one observable difference is that CountValueRangeReadings can rise by one when the minimum or maximum is the first range query for a given state of the cells. That fits what the counter is meant to measure.

I considered keeping a running count of valid cells in the column, which would also help mixed columns. It would have to be kept right through every operation that changes a status, including erasing, reordering and restoring undo records, and it would need new state in the class. The check I use reads state the store already maintains, so it cannot go stale. Mixed columns keep the same walk and the same cost for positions and counts.

The counting and replacing loops over the array are written so they can run on vector registers, and I give them the same wider build for AVX2 processors that the storing loops use. The collecting loop does not get it, because its write position depends on the data and it would gain little from wider registers.

A test should compare each reader on a numbers-only column with the same column after one cell has been struck through and then made valid again, and with a naive count made in the test. The values should include a NaN marker, both zeros and values exactly on the range limits. Column lengths of 0, 1, 511, 512, 513 and a few thousand cover the block edges. For positions, n = -1, the last valid index and the one after it matter, and for the row range a reversed pair and an end past the last row. An empty column should still report no minimum and no maximum, with the output untouched.

@@ -105,6 +105,63 @@
     }
 }
 
+// How many of the values are finite and lie in low <= value < high.
+TABULIX_WIDER_VECTORS_WHERE_AVAILABLE
+std::size_t CountFiniteInRange(std::span<const double> values, double low, double high)
+{
+    std::size_t inside = 0;
+    for (const double value : values) {
+        const bool within = low <= value && value < high;
+        inside += std::isfinite(value) && within ? 1 : 0;
+    }
+    return inside;
+}
+
+// The values into `out`, other storage of as many values, with "no value" in place of each
+// that is not finite.
+TABULIX_WIDER_VECTORS_WHERE_AVAILABLE
+void CopyFiniteOrNoValue(std::span<const double> values, double* out)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out[i] = std::isfinite(values[i]) ? values[i] : NoValue();
+}
+
+// Appends the finite ones of the values in their order, a block at a time. Every value is
+// written to the block, and the place moves on only past a finite one: no branch to mispredict.
+void AppendFinite(std::span<const double> values, std::vector<double>& out)
+{
+    constexpr std::size_t kBlock = 512;
+    std::array<double, kBlock> block;
+    for (std::size_t first = 0; first < values.size(); first += kBlock) {
+        std::size_t kept = 0;
+        for (const double value :
+             values.subspan(first, std::min(kBlock, values.size() - first))) {
+            block[kept] = value;
+            kept += std::isfinite(value) ? 1 : 0;
+        }
+        out.insert(out.end(), block.data(), block.data() + kept);
+    }
+}
+
+// Appends the finite values of the valid number cells in rows first .. end - 1 (rows of the
+// store), in row order; nothing when the range is empty. Where every cell is a valid number,
+// the values are read from their array without a look at each cell's status.
+void AppendUsableValues(const GCellStore& cells, int first, int end, std::vector<double>& out)
+{
+    if (first >= end)
+        return;
+    if (cells.HoldsValidNumbersOnly()) {
+        const auto rows = static_cast<std::size_t>(end - first);
+        out.reserve(out.size() + rows);
+        AppendFinite(cells.Values().subspan(static_cast<std::size_t>(first), rows), out);
+        return;
+    }
+    for (int row = first; row < end; ++row) {
+        if (cells.IsValidNumber(row) && std::isfinite(cells.Value(row)))
+            out.push_back(cells.Value(row));
+    }
+}
+
 }  // namespace
 
 // ---- Storage ----
@@ -478,6 +535,9 @@
 {
     if (n < 0)
         return -1;
+    // In a column of valid numbers alone the n-th valid cell is row n.
+    if (m_Cells.HoldsValidNumbersOnly())
+        return n < GetCellCount() ? n : -1;
     int seen = 0;
     for (int row = 0; row < GetCellCount(); ++row) {
         if (m_Cells.IsValid(row) && seen++ == n)
@@ -498,6 +558,9 @@
 int GColumn::GetValidIndexBeforeRow(int row) const
 {
     const int end = std::clamp(row, 0, GetCellCount());
+    // Every row before it counts in a column of valid numbers alone.
+    if (m_Cells.HoldsValidNumbersOnly())
+        return end - 1;
     int valid = 0;
     for (int before = 0; before < end; ++before)
         valid += m_Cells.IsValid(before) ? 1 : 0;
@@ -593,6 +656,8 @@
 
 int GColumn::CountValidCells() const
 {
+    if (m_Cells.HoldsValidNumbersOnly())
+        return GetCellCount();
     int valid = 0;
     for (int row = 0; row < GetCellCount(); ++row)
         valid += m_Cells.IsValid(row) ? 1 : 0;
@@ -601,6 +666,9 @@
 
 int GColumn::CountNonEmptyValidCells() const
 {
+    // Only a text cell can be valid and empty: numbers alone all count.
+    if (m_Cells.HoldsValidNumbersOnly())
+        return GetCellCount();
     int valid = 0;
     for (int row = 0; row < GetCellCount(); ++row) {
         if (m_Cells.IsValid(row) && !(m_Cells.Kind(row) == kCellText && !m_Cells.HasText(row)))
@@ -611,6 +679,8 @@
 
 int GColumn::CountValuesInRange(double low, double high) const
 {
+    if (m_Cells.HoldsValidNumbersOnly())
+        return static_cast<int>(CountFiniteInRange(m_Cells.Values(), low, high));
     int inside = 0;
     for (int row = 0; row < GetCellCount(); ++row) {
         if (IsUsableNumber(row) && low <= m_Cells.Value(row) && m_Cells.Value(row) < high)
@@ -627,23 +697,25 @@
     return used;
 }
 
+// Both ends come from the range read once for each state of the cells, without a list of the
+// values.
 bool GColumn::GetMinValue(double* out) const
 {
-    const std::vector<double> values = GetValidValues();
-    if (values.empty())
+    double range[2] = {0.0, 0.0};
+    if (!GetFiniteValueRange(range))
         return false;
     if (out != nullptr)
-        *out = *std::min_element(values.begin(), values.end());
+        *out = range[0];
     return true;
 }
 
 bool GColumn::GetMaxValue(double* out) const
 {
-    const std::vector<double> values = GetValidValues();
-    if (values.empty())
+    double range[2] = {0.0, 0.0};
+    if (!GetFiniteValueRange(range))
         return false;
     if (out != nullptr)
-        *out = *std::max_element(values.begin(), values.end());
+        *out = range[1];
     return true;
 }
 
@@ -664,10 +736,7 @@
 void GColumn::GetValidValues(std::vector<double>* out) const
 {
     out->clear();
-    for (int row = 0; row < GetCellCount(); ++row) {
-        if (IsUsableNumber(row))
-            out->push_back(m_Cells.Value(row));
-    }
+    AppendUsableValues(m_Cells, 0, GetCellCount(), *out);
 }
 
 void GColumn::GetValuesOrNaN(std::vector<double>* out) const
@@ -681,9 +750,15 @@
     std::array<double, kBlock> block;
     for (int first = 0; first < count; first += kBlock) {
         const int rows = std::min(kBlock, count - first);
-        for (int i = 0; i < rows; ++i)
-            block[static_cast<std::size_t>(i)] =
-                IsUsableNumber(first + i) ? m_Cells.Value(first + i) : NoValue();
+        if (m_Cells.HoldsValidNumbersOnly()) {
+            CopyFiniteOrNoValue(m_Cells.Values().subspan(static_cast<std::size_t>(first),
+                                                         static_cast<std::size_t>(rows)),
+                                block.data());
+        } else {
+            for (int i = 0; i < rows; ++i)
+                block[static_cast<std::size_t>(i)] =
+                    IsUsableNumber(first + i) ? m_Cells.Value(first + i) : NoValue();
+        }
         out->insert(out->end(), block.begin(), block.begin() + rows);
     }
 }
@@ -705,10 +780,7 @@
 std::vector<double> GColumn::GetValidValuesInRows(int first, int end) const
 {
     std::vector<double> values;
-    for (int row = std::max(first, 0); row < std::min(end, GetCellCount()); ++row) {
-        if (IsUsableNumber(row))
-            values.push_back(m_Cells.Value(row));
-    }
+    AppendUsableValues(m_Cells, std::max(first, 0), std::min(end, GetCellCount()), values);
     return values;
 }
 
